The integer, slider, float and dual-value editors publish properties so that Designer forms can set them up, and the three adjust rows have a constructor taking only a parent for the same use. The numeric item tests build every such row in code and call the C++ setters, so a broken property or form default would go unnoticed. Please cover these three rows built and configured as a form does it, and the dual editor's separator, step and value properties. Include refused or clamped input, which value changes are reported, and a knob edit afterwards.

The numeric rows have two groups of users. Host code picks a variant in the constructor and calls setters such as setRange and setLabelValue. A form built by uic or Designer passes only a parent and then writes the declared properties one after the other. The tests in this file follow the first route, so I want them to cover the second one too.

The headers describe that second route precisely. TypeIntAdjust declares minimum, maximum, singleStep and value, and the slider row declares the same four. TypeFloatAdjust adds decimals. NQDualLineEdit declares separator, singleStep and value. Each adjust row also has an explicit constructor that takes just the parent, with a comment that mentions forms.

What goes unchecked is the link between a property name and its setter. That link is resolved at run time through the meta-object, so a misspelled or missing declaration still compiles. QObject::setProperty with an undeclared name stores a dynamic property, and property() then reads the same value back. A test that only reads back would therefore pass on a property that does not exist. The one sign of trouble is that setProperty returns false.

For this reason I want a small helper, setAsForm, next to hiddenOrUnbuilt. It returns true only when setProperty reports a declared property and the value reads back as given. It returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE leaves only the function it stands in, and the test would carry on. With QVERIFY around the call, the failure stops the test at the line that names the property.

Where a value is supposed to be refused or clamped, the read-back differs from the input by design. In those cases I call setProperty directly, still inside QVERIFY, and compare the getter afterwards. That keeps the meaning of setAsForm simple: the property exists and it took the value.

I considered one data-driven test over all the classes, with the property name and value as columns. It would be shorter, but the rules differ too much. An integer row reports nothing when a new maximum clamps its value, whereas the float row does report it. The slider row has a slider to compare, and the dual editor holds a QSize. One test per class states each rule plainly, and each test can sit beside the other tests of its row.

For the integer row I start with the documented defaults: 0, 99, 1 and 0, no suffix and widget type 0. Then I write the properties in the order in which the class declares them. With minimum -1000 and maximum 50 at font size 20, the box should be 80 pixels wide, because the longer text is the minimum's. The width follows the maximum, so writing the maximum second is exactly what makes the longer minimum count.

The same test then tries bad input. The span is 1050, so a singleStep of 0 and one of 1051 must both leave the step at 5. A value of 51 must leave 40 in place. Lowering the maximum to 30 clamps the value to 30, and the spy on signalValueChanged must still count zero. Today no check writes any of these through a property; with the new test, a wrong result in any of them fails at its own line.

For the float row the clamp is the interesting part. With the range -12 to 12 and the value 7.5, writing the maximum 4.0 has to give exactly one signalValueChanged carrying 4.0, because setMaximum is documented to behave like the float setRange with the other bound kept. The minimum must therefore still read -12. Steps of 0.0 and 24.5 must be ignored, since the first is below 1e-6 and the second is wider than the span of 24. All the bounds and values I use are exact in binary, so conversion between float and double cannot disturb the comparisons.

For the slider row I check that the parent-only constructor gives a horizontal slider and a step of 1, and that writing value moves the slider as well. I do not pin its default range, because the header does not state one. I check the width only by comparison: a minimum of -100000 must widen the box, and going back to -20 must restore the earlier width. An out-of-range 81 against a maximum of 80 must leave both the spin box and the slider at 30.

The dual row is a different case, because it is the editor inside it that declares the properties. I check a plain NQDualLineEdit for its defaults and use the row's own editor for the rest. For example, writing QSize(0, 120) with both fields limited to 1..99 must give 1 and 99 without a signal. A step of 0 must leave 4 in place.

Each test ends with a real knob edit, since correct getters do not prove that the editor works with the configured step. The integer row goes from 20 to 25, the slider row from 10 to 15, the float row from 2.0 to 2.5, and the dual editor's first field from 16 to 20. Escape ends each edit, so the log of an adjust row closes with finished and close, while the dual row logs one value and closed. No edit is left open when the page is destroyed.

Before each of these edits I write value again instead of continuing from a clamped one. The spin boxes keep a committed value beside the shown one, and a range change probably leaves the committed value alone. Starting from a freshly written value keeps the test about the form route and not about that detail. The starting values are multiples of the integer steps, so snapping onto the step grid cannot change the expected results.

Nothing in the library has to change, and the existing checks stay as they are. The slot list gains four tests, and the comment at the head of the file should mention the form properties. I take the expectations from the documented rules and from checks that already exist for the plain setters. If one of them fails, the property route has most likely drifted from the setter route, and that is the fault these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The numeric item rows: the integer row's width rule, variants and step guards, the
 // signal sequences of knob edits ended by Escape and Enter, swallowed key releases,
-// and the float, slider, dual-value and spin-adjust rows.
+// the float, slider, dual-value and spin-adjust rows, and the properties a form sets on
+// the integer, float and slider rows and on the dual editor.
 #include "editorpage.h"
 #include "leakcheck.h"
 
@@ -24,6 +25,13 @@
 
 // A part a row hides is built on first use: absent counts as hidden.
 bool hiddenOrUnbuilt(QWidget const* w) { return !w || w->isHidden(); }
+
+// Writes a property by name, as a form does. True only when the class declares the property
+// (setProperty gives false for a dynamic one) and it reads back as given.
+bool setAsForm(QObject* object, char const* name, QVariant const& value)
+{
+    return object->setProperty(name, value) && object->property(name) == value;
+}
 
 
 // The host page: holds one row, takes the focus back after edits and records the
@@ -75,6 +83,7 @@
     void intSingleStepGuards();
     void intRangeIsSilent();
     void intLabelValue();
+    void intFormProperties();
     void intEditEndedByEscape();
     void intEditEndedByEnter();
     void keyReleasesStayInside();
@@ -83,9 +92,12 @@
 
     void floatRow();
     void floatEdit();
+    void floatFormProperties();
     void sliderRow();
+    void sliderFormProperties();
     void dualRow();
     void dualEdit();
+    void dualEditorProperties();
     void spinAdjustLayout();
     void spinAdjustKeys();
     void extendSpinBoxButtons();
@@ -329,6 +341,53 @@
     QCOMPARE(values.count(), 0);
 }
 
+void TestNumericItems::intFormProperties()
+{
+    Page page;
+    // A form passes the parent only and then writes the properties in their declared order.
+    auto* row = page.add(new TypeIntAdjust(&page));
+    auto* spin = row->findChild<NQSpinBox*>();
+    QCOMPARE(row->getCommonWidgetType(), 0);
+    QVERIFY(spin->suffix().isEmpty());
+    QCOMPARE(row->property("minimum"), QVariant(0));
+    QCOMPARE(row->property("maximum"), QVariant(99));
+    QCOMPARE(row->property("singleStep"), QVariant(1));
+    QCOMPARE(row->property("value"), QVariant(0));
+
+    QSignalSpy values(row, &CommonItemType::signalValueChanged);
+    QVERIFY(setAsForm(row, "minimum", -1000));
+    QVERIFY(setAsForm(row, "maximum", 50));
+    QVERIFY(setAsForm(row, "singleStep", 5));
+    QVERIFY(setAsForm(row, "value", 40));
+    QCOMPARE(spin->minimum(), -1000);
+    QCOMPARE(spin->maximum(), 50);
+    QCOMPARE(spin->singleStep(), 5);
+    QCOMPARE(spin->value(), 40);
+    // The maximum comes after the minimum, so the box is fitted to the longer minimum.
+    QCOMPARE(spin->width(), 80);
+
+    // Refused: no step, a step wider than the span of 1050, a value above the maximum.
+    QVERIFY(row->setProperty("singleStep", 0));
+    QVERIFY(row->setProperty("singleStep", 1051));
+    QCOMPARE(row->singleStep(), 5);
+    QVERIFY(row->setProperty("value", 51));
+    QCOMPARE(row->value(), 40);
+    // A lower maximum clamps the value, silently as everything above.
+    QVERIFY(setAsForm(row, "maximum", 30));
+    QCOMPARE(row->value(), 30);
+    QCOMPARE(values.count(), 0);
+
+    // The knob works with the step the form gave.
+    QVERIFY(setAsForm(row, "value", 20));
+    QVERIFY(page.start());
+    Recorder rec(row);
+    row->editValue();
+    Knob::turn(row, 1);
+    Knob::back(row);
+    QCOMPARE(rec.log, QStringList({"started", "value:int:25", "finished", "close"}));
+    QCOMPARE(row->property("value"), QVariant(25));
+}
+
 void TestNumericItems::intEditEndedByEscape()
 {
     Page page;
@@ -515,6 +574,41 @@
     QCOMPARE(spin->styleSheet(), QStringLiteral("border: none"));
 }
 
+void TestNumericItems::floatFormProperties()
+{
+    Page page;
+    auto* row = page.add(new TypeFloatAdjust(&page));
+    QCOMPARE(row->getCommonWidgetType(), 0);
+    QCOMPARE(row->property("decimals"), QVariant(2));
+
+    QSignalSpy values(row, &CommonItemType::signalValueChanged);
+    QVERIFY(setAsForm(row, "decimals", 1));
+    QVERIFY(setAsForm(row, "minimum", -12.0));
+    QVERIFY(setAsForm(row, "maximum", 12.0));
+    QVERIFY(setAsForm(row, "singleStep", 0.5));
+    QVERIFY(setAsForm(row, "value", 7.5));
+    // Refused: a step below 1e-6 and one wider than the span of 24.
+    QVERIFY(row->setProperty("singleStep", 0.0));
+    QVERIFY(row->setProperty("singleStep", 24.5));
+    QCOMPARE(row->singleStep(), 0.5);
+    QCOMPARE(values.count(), 0);
+
+    // Unlike the integer rows, this one reports the clamp; the other bound stays.
+    QVERIFY(setAsForm(row, "maximum", 4.0));
+    QCOMPARE(row->minimum(), -12.0);
+    QCOMPARE(row->value(), 4.0);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0), QVariant(4.0));
+
+    QVERIFY(setAsForm(row, "value", 2.0));
+    QVERIFY(page.start());
+    Recorder rec(row);
+    row->editValue();
+    Knob::turn(row, 1);
+    Knob::back(row);
+    QCOMPARE(rec.log, QStringList({"started", "value:double:2.5", "finished", "close"}));
+}
+
 void TestNumericItems::sliderRow()
 {
     Page page;
@@ -571,6 +665,49 @@
     QVERIFY(spin->width() > narrow);
     row->setRangeMax(100);
     QCOMPARE(spin->width(), narrow);
+}
+
+void TestNumericItems::sliderFormProperties()
+{
+    Page page;
+    auto* row = page.add(new TypeIntAdjustSlider(&page));
+    auto* spin = row->findChild<NQSpinBox*>();
+    auto* slider = row->findChild<QSlider*>();
+    QVERIFY(spin && slider);
+    QCOMPARE(row->getCommonWidgetType(), 0);
+    QCOMPARE(slider->orientation(), Qt::Horizontal);
+    QCOMPARE(row->property("singleStep"), QVariant(1));
+
+    QSignalSpy values(row, &CommonItemType::signalValueChanged);
+    QVERIFY(setAsForm(row, "minimum", -20));
+    QVERIFY(setAsForm(row, "maximum", 80));
+    QVERIFY(setAsForm(row, "singleStep", 5));
+    QVERIFY(setAsForm(row, "value", 30));
+    QCOMPARE(slider->value(), 30);
+    // An out-of-range value is ignored by the box and the slider alike.
+    QVERIFY(row->setProperty("value", 81));
+    QCOMPARE(row->value(), 30);
+    QCOMPARE(slider->value(), 30);
+
+    // On this row the minimum refits the box too.
+    int const narrow = spin->width();
+    QVERIFY(setAsForm(row, "minimum", -100000));
+    QVERIFY(spin->width() > narrow);
+    QVERIFY(setAsForm(row, "minimum", -20));
+    QCOMPARE(spin->width(), narrow);
+
+    QVERIFY(setAsForm(row, "maximum", 25));
+    QCOMPARE(row->value(), 25);
+    QCOMPARE(values.count(), 0);
+
+    QVERIFY(setAsForm(row, "value", 10));
+    QVERIFY(page.start());
+    Recorder rec(row);
+    row->editValue();
+    Knob::turn(row, 1);
+    QCOMPARE(slider->value(), 15);
+    Knob::back(row);
+    QCOMPARE(rec.log, QStringList({"started", "value:int:15", "finished", "close"}));
 }
 
 void TestNumericItems::dualRow()
@@ -651,6 +788,38 @@
     QCOMPARE(row->getLabelValue().toSize(), QSize(99, 1));
     QVERIFY(page.hasFocus());
     QVERIFY(page.pressed.isEmpty());
+}
+
+void TestNumericItems::dualEditorProperties()
+{
+    NQDualLineEdit plain;
+    QCOMPARE(plain.property("separator").toString(), QStringLiteral("×"));
+    QCOMPARE(plain.property("singleStep"), QVariant(1));
+    QCOMPARE(plain.property("value").toSize(), QSize(0, 0));
+
+    Page page;
+    auto* row = page.add(new TypeDualInt(&page));
+    auto* editor = row->editor();
+    row->setRange(1, 99);
+    QSignalSpy values(editor, &NQDualLineEdit::signalValueChanged);
+    QVERIFY(setAsForm(editor, "separator", QStringLiteral(":")));
+    QVERIFY(setAsForm(editor, "singleStep", 4));
+    // Each field is clamped on its own, and a step below 1 is ignored.
+    QVERIFY(editor->setProperty("value", QSize(0, 120)));
+    QCOMPARE(editor->value(), QSize(1, 99));
+    QVERIFY(editor->setProperty("singleStep", 0));
+    QCOMPARE(editor->singleStep(), 4);
+    QVERIFY(setAsForm(editor, "value", QSize(16, 9)));
+    QCOMPARE(editor->text(), QStringLiteral("16:9"));
+    QCOMPARE(values.count(), 0);
+
+    QVERIFY(page.start());
+    Recorder rec(row);
+    row->editValue();
+    Knob::turn(row, 1);
+    Knob::back(row);
+    QCOMPARE(rec.log, QStringList({"value:QSize:", "closed"}));
+    QCOMPARE(editor->property("value").toSize(), QSize(20, 9));
 }
 
 void TestNumericItems::spinAdjustLayout()
